Simplify how `Reader::ignore_value` gives the nesting budget back. Today each way out of the function, on success or on error, has to put `depth_` back by hand just before it returns. That bookkeeping is repeated through the whole function, hides the grammar being checked, and makes it easy to add an exit that leaves the budget short for whoever keeps using the reader. The budget should come back however the skip ends, without each exit having to ask for it. Accepted input, error texts, error positions and the nesting limit must stay as they are.

`ignore_value` skips one JSON value without recursion. It keeps a string called `frames` with one `[` or `{` per open container, and it charges each container to the nesting budget through `enter()`, which lowers `depth_`. When a container closes, `leave()` gives that level back. If the skip stops on an error while containers are open, their levels have not been given back, so the function saves `depth_` at the start and has a lambda, `restore`, that writes the saved value back.

The weakness is that `restore` only works where somebody remembers to call it. I count fifteen calls: one in nearly every case of the switch, one on the success path where `frames` is empty, and the others on the end-of-input, separator, key and colon errors. As the function stands, no exit misses the call, so I am not fixing a wrong result. I am removing a rule that each future exit would have to follow, and that the compiler cannot check.

The rule also has a cost for the reader of the code. This file already uses `NV_CHECK` to pass a failed `DeResult<void>` upwards, and that macro would suit this function well. It cannot be used here today, because it returns straight away and would skip `restore()`. So each case spells out a named result, a test, the restore and the return, and then needs its own braces to scope the variable `r`. The grammar, which is what a maintainer wants to see, is the smaller part of the text.

Forgetting a call would matter because the reader outlives the skip. `deserialize_ignored_any` and the message reader both call `ignore_value` on a reader that they go on using, and `Reader` offers `mark()` and `reset()` for callers that try one reading and come back for another. A caller that carried on with a reduced `depth_` would hit "recursion limit exceeded" too early on input that is within the limit. Such a fault would be hard to trace back to one missing call in a skip function.

I tie the restoration to scope instead. A small local struct, `DepthGuard`, holds a reference to `depth_` and the value it had on entry, and its destructor assigns the saved value back. One object of that type, declared before the loop, covers every return in the function, including the ones hidden inside `NV_CHECK`. The cases for `null`, `true`, `false`, negative numbers and strings then shrink to `eat_char()`, one checked call and `break`, and they no longer need braces, since the macro opens its own scope.

I considered splitting the function into an outer part that saves and restores and an inner part that does the loop. That works too, but the inner part would need access to private members, so it would have to be declared in the class, and the header would change for something that concerns one function body. I also considered adding the size of `frames` back to `depth_` on error. That is wrong in one case: when `enter()` itself fails, it has already lowered `depth_`, but the bracket has not yet been appended to `frames`, so the sum would be one short. Saving the original value avoids any such counting.

The order of events changes slightly, so I check that it is harmless. Today `restore()` runs first and the error is built afterwards. With the guard, the return value is built first, and the destructor runs after that. The errors here come from `peek_error` with a fixed message, and their position depends on where the reader stands in the input, not on `depth_`. The caller sees the same error and the same budget either way.

Take the input `[1,{"a":tru}]` on a fresh reader, where `depth_` is 128. The outer array lowers it to 127 and the object to 126. After the key and colon, the reader sees `t`, and `parse_ident("rue")` fails on the closing brace. In the present code, the `t` case calls `restore()`, which sets `depth_` to 128, and then returns `r`. In the new code, `NV_CHECK` returns the same error while `depth_` is still 126, and the destructor then sets it to 128 before the caller gets control.

On success the guard does nothing visible. For `[[],2]`, `depth_` goes from 128 to 127 and 126, then the two calls to `leave()` bring it back to 127 and 128. When `frames` is empty, the present code writes 128 over 128, and the destructor does the same. If the skip starts inside other containers, the saved value is simply lower, and the same reasoning holds, because the guard restores what it found and not the full limit.

There is one situation where the guard does more than the lambda. If appending to `frames` throws because memory runs out, the present code leaves `depth_` reduced, while the destructor also runs during unwinding and puts it back. I see this as a small gain and not as a reason for the work. The assignment of an `int` in the destructor cannot throw, so unwinding stays safe.

The only other thing to update is the comment at the top of the function, which names `restore` and says that it puts `depth_` back on every return. It should name `depth_guard` and its destructor instead. No signature changes, and callers such as `NV_CHECK(r_.ignore_value())` compile and behave as before.

A test should pin down the budget on the exits, since that is what the function promises and what is easy to break. `depth()` is public, so a test can compare it before and after the skip. Useful inputs are one failure per kind inside open containers: a bad literal, a missing comma, a key that is not a string, a missing colon and input that ends early. A run of brackets deeper than the limit should also fail with "recursion limit exceeded" and still leave `depth()` at its starting value. Valid nested input should do the same without an error. The message texts and positions should be compared as well, because they must not move.

@@ -664,66 +664,53 @@
 // Iterative, so that hostile nesting cannot exhaust the stack; the open
 // arrays and objects still count against the nesting budget.
 DeResult<void> Reader::ignore_value() {
-    // Each open container is charged to the nesting budget through enter(). restore puts depth_
-    // back on every return, which undoes the charges of containers still open when an error stops
-    // the skip.
+    // Each open container is charged to the nesting budget through enter(). The destructor of
+    // depth_guard puts depth_ back on every return, which undoes the charges of containers still
+    // open when an error stops the skip.
     std::string frames;  // '[' or '{' for each open container
-    int saved_depth = depth_;
-    auto restore = [&] { depth_ = saved_depth; };
+    struct DepthGuard {
+        int& depth;
+        const int saved;
+        ~DepthGuard() { depth = saved; }
+    };
+    const DepthGuard depth_guard{depth_, depth_};
     for (;;) {
         int c = parse_whitespace();
-        if (c < 0) {
-            restore();
-            return de::fail(peek_error(msg::EofValue));
-        }
+        if (c < 0) return de::fail(peek_error(msg::EofValue));
         bool opened = false;
         switch (c) {
-            case 'n': {
+            case 'n':
                 eat_char();
-                auto r = parse_ident("ull");
-                if (!r) { restore(); return r; }
+                NV_CHECK(parse_ident("ull"));
                 break;
-            }
-            case 't': {
+            case 't':
                 eat_char();
-                auto r = parse_ident("rue");
-                if (!r) { restore(); return r; }
+                NV_CHECK(parse_ident("rue"));
                 break;
-            }
-            case 'f': {
+            case 'f':
                 eat_char();
-                auto r = parse_ident("alse");
-                if (!r) { restore(); return r; }
+                NV_CHECK(parse_ident("alse"));
                 break;
-            }
-            case '-': {
+            case '-':
                 eat_char();
-                auto r = ignore_integer();
-                if (!r) { restore(); return r; }
+                NV_CHECK(ignore_integer());
                 break;
-            }
-            case '"': {
+            case '"':
                 eat_char();
-                auto r = ignore_str();
-                if (!r) { restore(); return r; }
+                NV_CHECK(ignore_str());
                 break;
-            }
             case '[':
-            case '{': {
-                auto r = enter();
-                if (!r) { restore(); return r; }
+            case '{':
+                NV_CHECK(enter());
                 eat_char();
                 frames += char(c);
                 opened = true;
                 break;
-            }
             default:
                 if (c >= '0' && c <= '9') {
-                    auto r = ignore_integer();
-                    if (!r) { restore(); return r; }
+                    NV_CHECK(ignore_integer());
                     break;
                 }
-                restore();
                 return de::fail(peek_error(msg::ExpectedValue));
         }
 
@@ -731,16 +718,10 @@
         // until one expects another element.
         bool accept_comma = !opened;
         for (;;) {
-            if (frames.empty()) {
-                restore();
-                return {};
-            }
+            if (frames.empty()) return {};
             char frame = frames.back();
             int d = parse_whitespace();
-            if (d < 0) {
-                restore();
-                return de::fail(peek_error(frame == '[' ? msg::EofList : msg::EofObject));
-            }
+            if (d < 0) return de::fail(peek_error(frame == '[' ? msg::EofList : msg::EofObject));
             // A comma after a value ends the closing loop so the next element (and, in an object,
             // its key) is read.
             if (d == ',' && accept_comma) {
@@ -755,7 +736,6 @@
                 continue;
             }
             if (accept_comma) {
-                restore();
                 return de::fail(peek_error(frame == '[' ? msg::ExpectedListCommaOrEnd : msg::ExpectedObjectCommaOrEnd));
             }
             break;
@@ -764,18 +744,11 @@
         // the key string and its colon are read before the loop reads the value.
         if (frames.back() == '{') {
             int d = parse_whitespace();
-            if (d != '"') {
-                restore();
-                return de::fail(peek_error(d < 0 ? msg::EofObject : msg::KeyMustBeString));
-            }
+            if (d != '"') return de::fail(peek_error(d < 0 ? msg::EofObject : msg::KeyMustBeString));
             eat_char();
-            auto r = ignore_str();
-            if (!r) { restore(); return r; }
+            NV_CHECK(ignore_str());
             int e = parse_whitespace();
-            if (e != ':') {
-                restore();
-                return de::fail(peek_error(e < 0 ? msg::EofObject : msg::ExpectedColon));
-            }
+            if (e != ':') return de::fail(peek_error(e < 0 ? msg::EofObject : msg::ExpectedColon));
             eat_char();
         }
     }
